The tests of the Chinese phone don't settle whose calendar day a chat's time goes by. The only "昨天" check uses a moment that is yesterday both in China and on the New York machine, although its message claims to be about China's midnight. We want coverage for moments where the two calendars disagree, so that a phone counting days by the machine's zone is caught.

The existing check formats 1433131200 - 13 * 3600 and expects "昨天 23:00". The test's wall clock reads 12:00 on 1 June 2015 in China, so the chat is at 23:00 on 31 May there. In New York the wall clock reads 00:00 on 1 June and the same chat is at 11:00 on 31 May. Both calendars call it yesterday. The check therefore proves that the hour is China's, but its message, which says that China's day ends at China's midnight, claims more than the check can show.

That matters because choosing the day and printing the hour are separate decisions. If formattedTime compared days in the machine's zone but printed hours in China's, the result would still be "昨天 23:00" and the test would pass. A useful moment is one where the two dates differ. In June New York is twelve hours behind China, so it is still on the previous date through China's whole morning. For 10:30 on 1 June in China, which is 22:30 on 31 May in New York, the right text is "10:30", while the mixed behaviour would give "昨天 10:30".

I take 10:30 on four consecutive days of China's calendar. Today must show "10:30" and yesterday "昨天 10:30". Tomorrow and the day before yesterday must show their full dates, "2015-06-02 10:30" and "2015-05-30 10:30", because formattedTime is documented to use the dated pattern for any day other than today and yesterday, tomorrow included. I prefer 10:30 to a time just after midnight, because the question here is which day counts, and a two-digit hour keeps zero padding out of it. I also check isToday, isYesterday, isTomorrow and dateAtStartOfDay, since they are documented to use the device's zone and show directly which calendar is in force.

The case should also prove that its moments tell the two zones apart. Before stageChinesePhone runs, it asserts that the machine's calendar calls China's today yesterday and China's tomorrow today. If the fixture's zone ever changes to one that agrees with China on these dates, the test stops there and does not pass without testing anything. These assertions rely on the time functions keeping nothing between calls, which is their documented behaviour.

Writing each moment as an offset from noon is hard to read, so a small helper, chinaTime, builds a date from a day offset, an hour and a minute on China's clock. It uses plain seconds, which is safe because China has no change of clocks on these dates. The existing 23:00 check keeps its input and its expected text. Only its message changes, so that it speaks of the hour the check really pins. The new case pins the day, and no application code has to change.

@@ -58,6 +58,13 @@
     bool tableView_canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return true; }
 };
 
+// A moment by China's clock, `days` after the day the test's wall clock
+// stands on (it reads 12:00 there, at 1433131200).
+base::Date chinaTime(int days, int hour, int minute) {
+    const double midnight = 1433131200 - 12 * 3600;
+    return base::Date(midnight + days * 86400 + hour * 3600 + minute * 60);
+}
+
 TEST_F(ChinesePhoneTest, AChatsTimeAgreesWithTheOrderPlacedBesideItOnAMachineElsewhere) {
     ASSERT_EQ(base::TimeZone::current(), "America/New_York") << "the machine's own zone";
     kovi::stageChinesePhone();
@@ -70,7 +77,29 @@
     EXPECT_EQ(NSDateCategory::formattedTime(chatted), "12:19");
     EXPECT_EQ(ui::statusBarTime(chatted), "12:19") << "the status bar keeps the same clock";
     EXPECT_EQ(NSDateCategory::formattedTime(base::Date(1433131200 - 13 * 3600)), "昨天 23:00")
-        << "China's day ends at China's midnight";
+        << "late evening by China's clock, though New York's morning";
+}
+
+TEST_F(ChinesePhoneTest, AChatsDayIsChinasWhereTheMachinesCalendarHasAnother) {
+    // Through China's morning New York still has the date before.
+    const base::Date today = chinaTime(0, 10, 30);
+    const base::Date yesterday = chinaTime(-1, 10, 30);
+    const base::Date tomorrow = chinaTime(1, 10, 30);
+    ASSERT_TRUE(NSDateCategory::isYesterday(today)) << "by the machine's own calendar";
+    ASSERT_TRUE(NSDateCategory::isToday(tomorrow)) << "by the machine's own calendar";
+    kovi::stageChinesePhone();
+
+    EXPECT_TRUE(NSDateCategory::isToday(today));
+    EXPECT_TRUE(NSDateCategory::isYesterday(yesterday));
+    EXPECT_TRUE(NSDateCategory::isTomorrow(tomorrow));
+    EXPECT_DOUBLE_EQ(NSDateCategory::dateAtStartOfDay(today).timeIntervalSince1970(),
+                     chinaTime(0, 0, 0).timeIntervalSince1970())
+        << "the day starts at China's midnight";
+
+    EXPECT_EQ(NSDateCategory::formattedTime(today), "10:30");
+    EXPECT_EQ(NSDateCategory::formattedTime(yesterday), "昨天 10:30");
+    EXPECT_EQ(NSDateCategory::formattedTime(tomorrow), "2015-06-02 10:30");
+    EXPECT_EQ(NSDateCategory::formattedTime(chinaTime(-2, 10, 30)), "2015-05-30 10:30");
 }
 
 TEST_F(ChinesePhoneTest, ARowsSwipeOffersItsDeletionInChinese) {
